The read-ahead tests check the finished archive but ignore what the calling program sees during the run. Reported progress is not compared with the sizes of the files, neither for a tree read from the disk or the cache nor when a file is rewritten or removed after it was fetched ahead. No test here writes an encrypted archive from a cold tree, or cancels a run among small files. Please cover progress in the existing cases and add these two, because a progress bar and a cancel button depend on this behaviour.

The existing cold and warm test compares the two archives byte for byte and then reads the cold one with several outside readers. That settles what ends up in the file. The `ArchiveRun` values in `cold` and `warm` also carry the service callback's announcements, and nothing in the test looks at them. If read-ahead announced a file twice, skipped one, or gave a wrong size, both archives would still be correct and the test would still pass.

The same gap is in the test that rewrites one file and removes another. It checks the result code, the two printed lines and the entries, but not the progress. This is the most interesting case for progress, because the size found when the sources were selected and the size finally read differ on purpose. The interface promises that the announced sizes are those from selection, that they add up to the total even when a file changes, and that a file which cannot be read gets no call.

For the first test I want three checks. The cold and warm runs must announce the same sizes for the same names in the same order, the announced bytes must equal the sum of the file sizes, and there must be one call per entry. The last one holds because `writeTree` makes small files, each compressed whole and announced once, and a folder gets one call with size 0. Comparing the number of calls with `read.entries.size()` therefore covers files and folders alike.

The order check needs a comparable form, since `Announcement` is a plain struct without an equality operator. I turn each call into a string of its size and its name and compare the resulting `QStringList` values, which this test program already compares elsewhere. Sorting the calls first would be more lenient, but the interface says that calls come in the order of the entries, so a reordering should be a failure.

For the second test the expected total has to be taken before the run, while both files still have their original sizes. Measuring afterwards would count the rewritten file at its new length and the removed one as 0, so it would encode the wrong promise. I therefore compute `selected` just before the `changed` flag is declared: the tree plus the large file, minus the removed file.

An example shows what this catches. Suppose the file behind `rewritten` holds 800 bytes at the start; `now` is made from half that size, so the file holds 400 bytes when it is read. A library that announced 400 for it passes the present checks, since the stored contents and the printed line would be right. Under the new check its total falls 400 bytes short of `selected`, and the test fails. Likewise, if `removed` held 600 bytes and were announced anyway, the total would be 600 too high.

Those two errors could cancel out only if half the rewritten file's size happened to equal the removed file's size. The contents come from a fixed formula, so this is not a matter of chance between runs, and the two sizes differ in that way for this tree. I prefer one sum to separate lookups by name, because it also covers the large file's many block calls without repeating the block size in the test.

The encrypted case needs its own test, because the byte comparison used for the cold and warm runs cannot serve there: every entry gets a fresh salt, so two encrypted archives of the same tree differ. What can be pinned down is that a run over an evicted tree succeeds, asks for the password once, announces every byte, and gives back each file's contents through libzip with the password. 7-Zip then checks the authentication codes independently. I leave out `readCleanly` here, since Python's reader cannot decrypt these entries.

That test needs the same loop over file hashes as the cold and warm test. Rather than copy it, I move it into the fixture as `expectContents`, with the same comparison and the same failure message. The existing test keeps exactly its check. The sum of file sizes becomes a fixture helper as well, because three tests use it, and it returns `uint64_t` to match `announcedBytes` without a signed comparison.

The cancel case uses the `cancelAt` argument that `runArchive` already takes. I cancel at half the number of files, which is well inside the tree, so there are probably files fetched ahead and not yet written at that moment. Cancelling at the first call would be a weaker test, since little of the tree would have passed through by then. The folder calls only add to the total number of calls, so the chosen position is always reached.

After the cancel, the result must be `ZP_RESULT_NO_ARCHIVE`, the lines must contain the documented cancel message, and the earlier file at the target must have the bytes it had before. I also compare `folderListing()` before and after, because it includes hidden names and would reveal a temporary archive left behind. I do not assert how many calls arrive after the cancelling one, since the interface makes no explicit promise about that.

The cost is two more trees of small files, which is moderate next to what the existing tests already write and read. Nothing here depends on timing: eviction only decides where the bytes come from, and each expected value holds whether or not the kernel actually drops the pages. The comment at the top of the file describes what the tests cover, so it has to mention progress, encryption and cancelling too.

@@ -2,7 +2,9 @@
 // (read_ahead.h): the archive is the same whether the files come from the
 // disk or from the cache, every reader we did not write reads it whole, and a
 // file changed or removed after it was fetched ahead is read and reported as
-// the reader finds it.
+// the reader finds it. Progress gives the sizes the files had when they were
+// selected, an encrypted tree comes back whole, and a cancelled run leaves the
+// earlier archive as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
         return files;
     }
 
+    // The sum of the sizes the files have on the disk now.
+    uint64_t bytesIn(const QStringList& files) const {
+        uint64_t bytes = 0;
+        for (const QString& relative : files) {
+            bytes += static_cast<uint64_t>(QFileInfo(path(relative)).size());
+        }
+        return bytes;
+    }
+
+    // Expects each file's entry in `read` to hold what the file holds now.
+    void expectContents(const ReadArchive& read, const QStringList& files) const {
+        for (const QString& relative : files) {
+            EXPECT_EQ(read.entries.value(entry(relative).toUtf8()).sha256,
+                      sha256OfFile(path(relative)))
+                << relative.toStdString();
+        }
+    }
+
     // Drops the files' pages from the cache, so the next run reads them from
     // the disk; no privilege needed, unlike dropping every cache.
     void evict(const QStringList& files) const {
@@ -47,6 +67,15 @@
         }
     }
 };
+
+// The progress calls in the order they came, each as its size and its name.
+QStringList progressOf(const ArchiveRun& run) {
+    QStringList calls;
+    for (const Announcement& call : run.announcements) {
+        calls.append(QString::number(call.size) + " " + QString::fromStdString(call.name));
+    }
+    return calls;
+}
 
 QByteArray contentsOf(const QString& file) {
     QFile in(file);
@@ -66,10 +95,10 @@
     EXPECT_EQ(contentsOf(path("cold.zip")), contentsOf(path("warm.zip")));
     const ReadArchive read = readRawWithLibzip(path("cold.zip"));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    for (const QString& relative : files) {
-        EXPECT_EQ(read.entries.value(entry(relative).toUtf8()).sha256, sha256OfFile(path(relative)))
-            << relative.toStdString();
-    }
+    expectContents(read, files);
+    EXPECT_EQ(progressOf(cold), progressOf(warm));
+    EXPECT_EQ(announcedBytes(cold), bytesIn(files));
+    EXPECT_EQ(progressOf(cold).size(), read.entries.size());  // one call per entry
     EXPECT_EQ(read.entries.size(), files.size() + kFolders + 1);  // and the folders
     EXPECT_TRUE(sevenZipTests(path("cold.zip"), QString()));
     readCleanly(path("cold.zip"));
@@ -85,6 +114,9 @@
     const QByteArray now = textData(QFileInfo(path(rewritten)).size() / 2, 52);  // read whole
     const std::string largeName = entry("src/a-large.bin").toStdString();
 
+    // Progress gives the sizes from before the change; the removed file gets no call.
+    const uint64_t selected = bytesIn(files) + bytesIn({"src/a-large.bin"}) - bytesIn({removed});
+
     bool changed = false;
     const auto change = [&] {
         writeFile(rewritten, now);
@@ -95,6 +127,7 @@
 
     ASSERT_TRUE(changed);
     EXPECT_EQ(run.result, ZP_RESULT_SOURCES_MISSING);
+    EXPECT_EQ(announcedBytes(run), selected);
     EXPECT_EQ(run.lines,
               QStringList(
                   {path(rewritten) + ": changed while being read, stored as read",
@@ -105,4 +138,38 @@
     EXPECT_EQ(entries.value(entry(files.last())).sha256, sha256OfFile(path(files.last())));
 }
 
+TEST_F(ReadAheadTest, AColdEncryptedRunGivesEveryFileBack) {
+    const QString password = "tree-password";
+    const QStringList files = writeTree("src");
+    evict(files);
+
+    const ArchiveRun run = runEncrypted(path("out.zip"), {path("src/*.*")}, programOptions(),
+                                        {password.toStdString()});
+
+    EXPECT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.passwordCalls, 1);
+    EXPECT_EQ(announcedBytes(run), bytesIn(files));
+    const ReadArchive read = readRawWithLibzip(path("out.zip"), password.toUtf8());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    expectContents(read, files);
+    EXPECT_TRUE(sevenZipTests(path("out.zip"), password));
+}
+
+TEST_F(ReadAheadTest, ARunCancelledAmongSmallFilesLeavesTheEarlierArchive) {
+    const QStringList files = writeTree("src");
+    const QByteArray earlier = textData(1000, 53);
+    writeFile("out.zip", earlier);
+    const QStringList before = folderListing();
+    evict(files);
+
+    const ArchiveRun run = runArchive(path("out.zip"), {path("src/*.*")}, programOptions(),
+                                      kFolders * kFilesPerFolder / 2);
+
+    EXPECT_EQ(run.result, ZP_RESULT_NO_ARCHIVE);
+    EXPECT_TRUE(run.lines.contains(QString("zip error: cancelled, no archive written")))
+        << run.lines.join('\n').toStdString();
+    EXPECT_EQ(contentsOf(path("out.zip")), earlier);
+    EXPECT_EQ(folderListing(), before);  // no temporary file left
+}
+
 }  // namespace
